After a wrong answer the screen shows the trainee's pictures in one band and the right sequence in another, but nothing shows which pictures are in the wrong place. With a long sequence the trainee has to compare the two bands picture by picture.

Make every place where the answer differs from the right sequence stand out in both bands, and describe it on those pictures for screen readers. The pictures must not shift, and the marking must be gone when the next task begins. Right answers look as before, and the verdict texts stay unchanged.

When an answer is wrong, the branch in `EvaluateAnswer` shows `WrongLbl`, `CorrectPanel` and `AnnoteLlb` and paints `Pnl` in `WrongColour`. That colours the answer band as a whole and says nothing about single pictures. If the trainee swaps two items in a sequence of ten, the band looks the same as if all ten were wrong. The only way to find the mistake is to compare the two bands by eye, which is tedious in an exercise that is meant to teach the order.

The information is already there. `MemoRun` keeps `Answer`, the right key numbers, and `Given`, the keys clicked, and both are written the same way: one key number followed by a blank for each place. Splitting both at the blanks and comparing them place by place gives exactly the places that differ. `Given` should still be filled at this point, since `resetAnswer` is what empties it, and that belongs to the next task or to entering the answer again.

Take the sequence 3, 0, 9, whose `Answer` is "4 1 10 ". If the trainee clicks keys 4, 10 and 1, `Given` is "4 10 1 ". Today the band turns purple and all three pictures look alike. With the comparison, the parts are 4, 1, 10 against 4, 10, 1, so places 1 and 2, counted from 0, are marked and the first picture stays plain. If the trainee clicks 4, 1 and 9 instead, only place 2 is marked. Comparing the raw strings character by character would not work, because key 10 takes two characters and shifts everything behind it.

I compare strictly by position and do not look for a best alignment. A trainee who leaves out the second item and then continues correctly will see most of the later places marked. That matches the text comparison, which judges the whole order, and a cleverer alignment would show a picture as right although it stands in the wrong slot. Because a wrong answer means that the two texts differ, at least one place is marked.

For the mark itself I want a frame round the slot. I could paint it into a copy of the slot's pixmap, but then the label would hold a different picture from the one that was clicked, and the mark could only be removed by replacing the pixmap. The slots are `QLabel` objects, and `QLabel` is a `QFrame`, so a plain box frame does the job with no extra drawing. It lies inside the label, so the geometry set in `makeSlots` stays as it is, and the 8 pixels between neighbouring slots stay free.

There is one catch. A frame reduces the label's contents rectangle, and a `QLabel` aligns its pixmap to the left by default. With a frame of 4 pixels, a picture of 70 by 70 pixels would be drawn into 62 by 62 pixels starting at the left edge of that area, so it would jump 4 pixels to the right when the verdict appears. If `makeSlots` sets `Qt::AlignCenter`, the picture is cropped equally on all sides and stays where it was, with the frame covering only its border. For an unframed slot whose pixmap fills it, centring makes no difference.

The colour has to work on two quite different bands, the purple of `WrongColour` and the light green of `RightColour`. A fixed red would be weak on the purple. `Style::focusFrameColour` already chooses a frame colour to suit the colour behind it, yellow on the dark screens and black on light faces, so I pass it the band's colour and probably get yellow above and black below. The slots are plain labels, so confusion with the real focus frame is unlikely, and a width of 4 pixels also differs from the 3 pixels of `FocusFrameWidth`.

I frame the same place in the right sequence as well as in the answer. Both bands get their slots from the same layout, so a framed picture above has its framed counterpart in the same column and row below. The pair explains itself, and I do not need a legend, which would have to find space on an already crowded screen and would need a member to hold it. The frame is a shape rather than only a change of colour, so it also helps a trainee who cannot tell the colours apart.

A screen reader should get the same information from the slots. A marked answer slot gets the accessible description "falsch, richtig wäre " followed by the right item's name, and its counterpart gets "nicht getroffen". The accessible names stay the names of the pictures. I leave the verdict that is read out as a whole as it is: it already gives the right sequence, and adding a list of places would make a long announcement longer and alter a text that tests may rely on.

The marks must not outlive their task. `ResetAnswer` already goes through all the answer slots and `clearCorrectPanel` through all the slots of the right sequence, so removing the frame and the description there is the natural place. It probably also covers opening the screen again, which I expect to call both. Clearing a slot that has no mark does nothing harmful, so entering an answer again is not affected.

The new code can live in file-local functions: one for the differing places, one that marks a slot and one that removes the mark. No class member is needed, because the frame on the label is itself the state. The palette I set on a slot carries only the frame colour, so the slot does not take over the band's current background as a setting of its own.

A test should answer a task with one swapped pair and check that exactly those two slots in each band have a non-zero `frameWidth()`, and that the descriptions name the right items. It should include key 10, so that the two-digit number is covered. A right answer should leave every slot without a frame, and starting the next task after a wrong one should clear both frames and descriptions. It is also worth checking that the geometry of a marked slot is the same as before.

@@ -40,6 +40,8 @@
 const QColor AnswerColour{31, 73, 116};
 const QColor RightColour{82, 191, 160};
 const QColor WrongColour{128, 0, 128};
+// The frame round the places a wrong answer missed; it lies inside the slot.
+constexpr int MarkWidth = 4;
 
 QPixmap loadScaled(const QString &fileName, const QSize &size)
 {
@@ -61,6 +63,38 @@
     return label;
 }
 
+// The places (from 0) where the keys given differ from the right ones. Both
+// texts are written alike: a key number and a blank for each place.
+QList<int> missedPlaces(const MemoRun &run)
+{
+    const QStringList wanted = run.Answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList given = run.Given.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> places;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (given.value(i) != wanted[i])
+            places.append(i);
+    }
+    return places;
+}
+
+// Frames a slot in a colour that stands out from the band it lies on, and
+// describes the mark to a screen reader.
+void markSlot(QLabel *slot, const QColor &band, const QString &description)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Style::focusFrameColour(band));
+    slot->setPalette(palette);
+    slot->setFrameStyle(QFrame::Box | QFrame::Plain);
+    slot->setLineWidth(MarkWidth);
+    slot->setAccessibleDescription(description);
+}
+
+void unmarkSlot(QLabel *slot)
+{
+    slot->setFrameStyle(QFrame::NoFrame);
+    slot->setAccessibleDescription(QString());
+}
+
 // Twenty picture slots in two rows of ten, as the answer and the right
 // sequence are shown.
 void makeSlots(QWidget *row, std::array<QLabel *, TBMPPresentDlg::SlotCount> &cells, const char *prefix)
@@ -69,6 +103,9 @@
         auto *slot = new QLabel(row);
         slot->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i + 1));
         slot->setGeometry(8 + (i % 10) * 78, i < 10 ? 8 : 82, SlotSize.width(), SlotSize.height());
+        // Centred, a picture keeps its place when its slot is framed: the
+        // frame covers its border instead of pushing it aside.
+        slot->setAlignment(Qt::AlignCenter);
         cells[i] = slot;
     }
 }
@@ -386,6 +423,7 @@
     for (int i = 0; i < SlotCount; ++i) {
         AnswerSlots[i]->setPixmap(i < m_run.CurLength ? m_dot : QPixmap());
         AnswerSlots[i]->setAccessibleName(i < m_run.CurLength ? QStringLiteral("leer") : QString());
+        unmarkSlot(AnswerSlots[i]);
     }
     m_run.resetAnswer();
 }
@@ -394,6 +432,7 @@
 {
     for (QLabel *slot : CorrectSlots) {
         slot->clear();
+        unmarkSlot(slot);
         slot->setAccessibleName(QString());
     }
 }
@@ -633,6 +672,14 @@
         CorrectPanel->show();
         AnnoteLlb->show();
         Style::fillBackground(Pnl, WrongColour);
+        // Each missed place is framed in both bands, so the trainee finds
+        // the mistake without comparing them picture by picture.
+        for (int place : missedPlaces(m_run)) {
+            const QString &wanted = MemoBmpNames[m_run.Sequence[place]];
+            markSlot(AnswerSlots[place], WrongColour,
+                     QStringLiteral("falsch, richtig wäre %1").arg(wanted));
+            markSlot(CorrectSlots[place], RightColour, QStringLiteral("nicht getroffen"));
+        }
     }
     // The verdict is read out as a whole: what was judged and, after a wrong
     // answer, the right sequence.
